The CIA test fixture ignores the chip's notifications that the interrupt control or serial data register is being read, so a missing, repeated or misplaced call goes unnoticed. Have the fixture record these calls, and check that a read of either register notifies its owner once, that reads of other registers do not, and that peeking stays silent. Owners rely on this contract to keep their own state in step.

In the fixture's callback table, `read_icr` and `read_sdr` are lambdas with an unnamed parameter and an empty body. The neighbouring `read_port_b` answers from the fixture and `set_int` stores what it receives, but these two leave no trace. If `cia_read` stopped calling one of them, called it twice, or called it for the wrong register, no expectation could tell. The same holds for `cia_peek`, whose declared contract is to work without the read callbacks of registers 12 and 13.

I record each call in an integer counter, `icr_reads` and `sdr_reads`, next to `resets`, which already counts calls of another callback that carries no data. I could store clocks in a vector, as `pulse_pc` does, but that callback receives a clock and these two do not. I would have to take the value from `clk_ptr`, and the test would then assert something about timing that the interface does not promise. The number of calls is the whole question here, so a counter is enough and gives a readable failure.

The first test walks from `CIA_PRA` to `CIA_CRB`, sets both counters to 0 for each register, peeks, and then reads. After the peek both counters must still be 0. After the read, the counter of the matching register must be 1 and the other must be 0. For `CIA_ICR` that means `icr_reads` is 1 and `sdr_reads` is 0, for `CIA_SDR` the reverse, and for `CIA_TAL` both stay 0. With the empty lambdas, a read of `CIA_ICR` leaves nothing to compare. Covering all registers costs no more than picking a few, and it also catches a callback attached to a neighbouring register. The trace message names the register, because a bare mismatch of 0 and 1 inside a loop would not say where it happened.

The second test covers a case the loop does not reach, namely a read that acknowledges an interrupt. Timer A starts with latch 20, its mask bit is enabled, and the clock moves to two cycles after the underflow. A peek returns 0x81 and leaves `icr_reads` at 0. The first read returns 0x81 and brings the counter to 1. The second read returns 0x00, because the flags are already acknowledged, and still brings the counter to 2. This pins down that the notification follows the register access and not the presence of a flag. The second read comes long before the next underflow, which is 21 cycles after the first, so its value is not ambiguous.

The fixture change itself is small: the lambdas need a named context parameter so that `self(c)` can find the fixture, and the counters start at 0. Incrementing them touches no chip state, so the other tests should see the same behaviour as before. I leave out any check of what the owner may do inside the callback, since that would test more than whether and when it is called.

@@ -97,8 +97,8 @@
         };
         cb.read_port_a = [](cia_context *c) { return self(c)->port_a_in; };
         cb.read_port_b = [](cia_context *c) { return self(c)->port_b_in; };
-        cb.read_icr = [](cia_context *) {};
-        cb.read_sdr = [](cia_context *) {};
+        cb.read_icr = [](cia_context *c) { self(c)->icr_reads++; };
+        cb.read_sdr = [](cia_context *c) { self(c)->sdr_reads++; };
         cb.set_int = [](cia_context *c, int value, CLOCK at) {
             Cia *t = self(c);
             t->ints.push_back({value, at});
@@ -191,6 +191,8 @@
     int restored_b = -1;
     int restored_int = -1;
     int resets = 0;
+    int icr_reads = 0;
+    int sdr_reads = 0;
 };
 
 TEST_F(Cia, StartWrittenAtWDecrementsFirstFromWPlus2)
@@ -419,6 +421,36 @@
     EXPECT_EQ(pc_pulses.back(), clk - 1);
 }
 
+TEST_F(Cia, ReadCallbacksRunOncePerReadOfTheirRegisterAndNeverForAPeek)
+{
+    for (int reg = CIA_PRA; reg <= CIA_CRB; reg++) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        icr_reads = 0;
+        sdr_reads = 0;
+        peek(reg);
+        EXPECT_EQ(icr_reads, 0);
+        EXPECT_EQ(sdr_reads, 0);
+        read(reg);
+        EXPECT_EQ(icr_reads, reg == CIA_ICR ? 1 : 0);
+        EXPECT_EQ(sdr_reads, reg == CIA_SDR ? 1 : 0);
+    }
+}
+
+// The owner is told of the access itself, whether or not it acknowledges
+// an interrupt.
+TEST_F(Cia, IcrReadCallbackRunsWithAndWithoutAPendingInterrupt)
+{
+    CLOCK u = start_a(20, 0x01);
+    write(CIA_ICR, 0x81);
+    at(u + 2);
+    EXPECT_EQ(peek(CIA_ICR), 0x81);
+    EXPECT_EQ(icr_reads, 0);
+    EXPECT_EQ(read(CIA_ICR), 0x81);
+    EXPECT_EQ(icr_reads, 1);
+    EXPECT_EQ(read(CIA_ICR), 0x00);
+    EXPECT_EQ(icr_reads, 2);
+}
+
 TEST_F(Cia, SuccessiveReadsWithinOneClockTakeSuccessiveCycles)
 {
     CLOCK u = start_a(20, 0x01);
